The projection checks cover three of the eight scene classes, and each object there is projected once, so a slot that goes stale when a pane is redrawn would pass. Shortages are checked thinly too: a failed projection is never retried, and the patch holder meets no failed allocation. I want projection checked for each scene class, again after the zoom, the camera distance or the object changes, and with four panes open at once. I also want shortages checked at each array of a geometry, with recovery afterwards. Existing checks must stay as strict.

The projection test builds an MScene, an MOrthoScene and an MLeftScene, gives each the same angles, distance and pane size, projects one small object and compares the result with WorldToScreenW. That comparison is a good one, because the bulk path and the single-point path have to agree. What is missing is breadth: three classes take part, and every object is projected exactly once, into arrays that have only just been made.

The missing classes matter because the fixed views do not share one formula. Each of them picks world components, some of them negated, instead of multiplying by a matrix, and MFixedScene has its own ProjectVertices. A wrong sign in the top or back view would therefore leave the left view untouched, and the present test would still pass. MTopScene, MFrontScene, MBottomScene, MBackScene and MRightScene all need to go through the same comparison.

The second gap is time. A geometry records the change count and the camera of its last projection, so that a redraw of something that did not move can keep its points. That kind of bookkeeping fails on the second projection and not on the first. A key that overlooked the zoom, for instance, would hand back the old points for a new camera, and no object in the present projection test lives long enough to show it.

I move the comparison into a helper, ExpectProjected, and the scene set-up into another, MakeScenes. The alternative is to copy the comparison loop into each new test, but the loop carries the clipping rule and the tolerances, and several copies would soon drift apart. The helper keeps the existing tolerances: 1e-3 scaled by the coordinate for x and y, 1e-6 for the depth, and EXPECT_FLOAT_EQ for the inverse depth.

The present loop runs over indices 0 to 2, because vertex 3 is deleted in that test. A shared helper cannot rely on such a number, so it visits every slot up to vertexSlots and skips those whose refCount is 0. A loop that skips can also end up checking nothing without anybody noticing. For that reason the helper counts the slots it compares and expects the count to equal liveVertexCount. In the existing test this still means vertices 0, 1 and 2, and the separate check on vertexFlags[3] stays where it is.

For repeated projection I use an object from Fill with six vertices and four faces, and I take it through each scene. It is projected twice with nothing changed, then after the zoom is doubled, then after the camera distance becomes 900, and finally after one vertex is added and another is moved. After each projection the whole geometry is compared with the scene as it stands at that moment. It does not matter to the test whether an unchanged redraw recomputes the points or keeps them, since both are correct.

Comparing with WorldToScreenW is almost enough, but I also want proof that the inputs really change something. Vertex 5 of that object is at (5, 2, 0), so at least one of its screen coordinates is nonzero in any of the views along an axis, and doubling the zoom has to move it. The test keeps the earlier point and expects a different one after the zoom. It does the same when vertex 5 moves to (-30, 40, 50), which differs from the old position on all three axes.

Moving the vertex needs some care. SetVertexPos marks the vertex changed but does not mark the object modified, and code that edits records this way is expected to call SetModified afterwards, which raises the change count. The test follows that contract. Without the call, a projection that kept its old points would arguably be right, and the test would be pinning down behaviour that nobody promises. The added vertex brings the object from six slots to seven, so the vertex arrays have to be remade, and I expect allocatedVertices to be 7.

A further test projects one object into all four views, each with a scene of a different class, and makes its comparisons only after the last projection. If the views shared storage, or if a later projection disturbed an earlier one, the first views would hold the wrong camera's points. The existing projection test only shows that view 0 keeps state 0 while view 1 is filled, which says nothing about points that are already there.

On the allocation side, the shortage test lets exactly one allocation through before failures begin. A geometry has four arrays, namely the face flags, the points, the inverse depths and the vertex flags. I leave that test as it is, because its check on allocatedVertices belongs to that particular stopping point. Beside it I add one that starts from arrays of 10 and asks for 100, with 0, 1, 2 and 3 successful allocations before the failures.

Each of those four attempts should return false, leave state at 0 and log the same single message. The next Alloc(100, 100) should then leave all four arrays with a count of 100. This last part is what matters most to a caller: if the attempt stops after two arrays, two of them may be at 100 and the others still at 10, and a size record that trusted the first ones would let the projection write past the end of the rest. I do not assert the counts straight after the failure, because only the state and the return value are promised there.

The rule for keeping arrays has a counterpart under shortage. Going from 100 to 60 is expected to keep the arrays, and the present check shows this through equal addresses. With allocations failing during that second call, the same case also shows that no memory is requested at all. The cases that are not kept, such as 100 to 49, still run with allocations working, since they do need new arrays. All of the size and address checks after the call remain.

ProjectObject already has a test for a shortage, but it ends at state 0. I extend it so that the same object is projected successfully once memory is back. After that the object grows from 8 to 16 vertices and the projection fails again. This second failure starts from a state that says the points are projected, so a leftover bit would be a real fault there, whereas in the first failure the state was 0 to begin with. The patch holder gets the same treatment: it holds a block, fails to allocate, has to be empty, and then gives five null entries.

The memory size check gets a small extension as well. One view of 10 vertices and 4 faces adds 4 + 170 = 174 bytes, and I expect the total to rise by the same amount for each further view, which makes 696 for all four. Today only the first view is sized there, so a sum that read the current geometry alone would pass. No production code changes, and the comment at the top has to mention the repeated projections and the recovery after a shortage.

@@ -2,10 +2,11 @@
  * Exercises the per-view geometry buffers of an object, from allocation through projection to
  * invalidation. An object holds one geometry for each of four views, and its calls act on the
  * current one, so the tests choose a view, size its arrays, add state bits and then check which
- * views changed. Scenes run the same path in one call: ProjectObject sizes the arrays, refreshes
- * the hidden marks and writes screen points that are compared with WorldToScreenW. Allocation
- * failures are injected to check what remains after a shortage, and the patch block holder is
- * tested the same way at the end.
+ * views changed. Scenes of every class run the same path in one call: ProjectObject sizes the
+ * arrays, refreshes the hidden marks and writes screen points that are compared with
+ * WorldToScreenW, both the first time and after the camera or the object has changed. Allocation
+ * failures are injected to check what remains after a shortage and that the next call recovers,
+ * and the patch block holder is tested the same way at the end.
  */
 #include "model/geometry.h"
 
@@ -65,6 +66,55 @@
     // four starts: faces 0 to 3 begin at vertices 0 to 3, and face 4 begins at 0 again.
     for (int f = 0; f < faces; ++f)
         o.AddFace4(3, f % (vertices - 2), f % (vertices - 2) + 1, f % (vertices - 2) + 2, -1);
+}
+
+// One scene of every class, in the order of their types 0 to 7. The fixed views ignore the angles.
+std::vector<std::unique_ptr<MScene>> MakeScenes()
+{
+    std::vector<std::unique_ptr<MScene>> scenes;
+    scenes.emplace_back(new MScene(nullptr));
+    scenes.emplace_back(new MOrthoScene(nullptr));
+    scenes.emplace_back(new MTopScene(nullptr));
+    scenes.emplace_back(new MFrontScene(nullptr));
+    scenes.emplace_back(new MLeftScene(nullptr));
+    scenes.emplace_back(new MBottomScene(nullptr));
+    scenes.emplace_back(new MBackScene(nullptr));
+    scenes.emplace_back(new MRightScene(nullptr));
+    for (const auto& scene : scenes) {
+        scene->SetAngle(0.4f, -0.3f, 0.0f);
+        scene->SetCameraDistance(600.0f);
+        scene->InitSize(640, 480);
+    }
+    return scenes;
+}
+
+// Compares every live slot of g with what the scene gives for that vertex alone.
+void ExpectProjected(const MScene& scene, const MObject& o, const MGeometry& g)
+{
+    int checked = 0;
+    for (int i = 0; i < o.vertexSlots; ++i) {
+        if (o.vertices[i].refCount == 0)
+            continue;
+        ++checked;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        MPoint screen;
+        float w;
+        const bool visible = scene.WorldToScreenW(o.vertices[i].pos, nullptr, &screen, &w);
+        // Depth must lie in the half-open range from 0 to 1. When the projection reports failure,
+        // the short circuit keeps screen.z from being read.
+        const bool clipped = !visible || screen.z < 0.0f || screen.z >= 1.0f;
+        EXPECT_EQ(bool(g.vertexFlags[i] & MGEOM_VERTEX_CLIPPED), clipped);
+        if (clipped)
+            continue;
+        // The tolerance grows with the coordinate, because points far off the screen lose absolute
+        // precision: at x = 639 it is 0.64, near 0 it is 0.001.
+        EXPECT_NEAR(g.points[i].x, screen.x, 1e-3f * (1 + std::fabs(screen.x)));
+        EXPECT_NEAR(g.points[i].y, screen.y, 1e-3f * (1 + std::fabs(screen.y)));
+        EXPECT_NEAR(g.points[i].z, screen.z, 1e-6f);
+        EXPECT_FLOAT_EQ(g.inverseDepth[i], w);
+    }
+    // Guards against a loop that skipped slots it should have compared.
+    EXPECT_EQ(checked, o.liveVertexCount);
 }
 
 TEST_F(GeometryTest, ArraysAreKeptBetweenHalfAndAllOfTheirSize)
@@ -86,7 +136,11 @@
         ASSERT_TRUE(g.Alloc(c.before, c.before));
         const MGeomFace* faceArray = g.faceFlags.GetItems();
         const MPoint* pointArray = g.points.GetItems();
+        // Keeping the arrays takes no memory, so it has to work during a shortage too.
+        if (c.kept)
+            FailAllocationsAfter(0, 1000);
         ASSERT_TRUE(g.Alloc(c.after, c.after));
+        StopFailingAllocations();
         // A kept array stays at its old size and is not trimmed: 100 -> 60 still reports 100,
         // while 100 -> 49 reports 49 because 49 is below half.
         const int expected = c.kept ? c.before : c.after;
@@ -146,6 +200,31 @@
     EXPECT_EQ(g.allocatedVertices, 10);
 }
 
+TEST_F(GeometryTest, ShortageAtAnyArrayIsMadeGoodByTheNextCall)
+{
+    // There are four arrays to remake, so each number of successes below four stops Alloc at a
+    // different one.
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        MObject owner;
+        MGeometry g(&owner);
+        ASSERT_TRUE(g.Alloc(10, 10));
+        g.state = 3;
+        debugLog.clear();
+        FailAllocationsAfter(made, 1000);
+        EXPECT_FALSE(g.Alloc(100, 100));
+        StopFailingAllocations();
+        EXPECT_EQ(g.state, 0);
+        EXPECT_EQ(debugLog, L"[MGeometry] Alloc: not enough memory.");
+        // No array may be left at its old size of 10.
+        ASSERT_TRUE(g.Alloc(100, 100));
+        EXPECT_EQ(g.faceFlags.GetCount(), 100);
+        EXPECT_EQ(g.points.GetCount(), 100);
+        EXPECT_EQ(g.inverseDepth.GetCount(), 100);
+        EXPECT_EQ(g.vertexFlags.GetCount(), 100);
+    }
+}
+
 TEST_F(GeometryTest, ObjectHasOneGeometryPerViewAndCountsThemInItsSize)
 {
     MObject o;
@@ -160,6 +239,12 @@
     const uint64_t before = o.GetMemorySize();
     ASSERT_TRUE(o.AllocGeometry());
     EXPECT_EQ(o.GetMemorySize(), before + 4 + 10 * 17);
+    // Every further view adds the same again, whichever view is current.
+    for (int v = 1; v < 4; ++v) {
+        o.SetCurrentView(v);
+        ASSERT_TRUE(o.AllocGeometry());
+        EXPECT_EQ(o.GetMemorySize(), before + uint64_t(v + 1) * (4 + 10 * 17));
+    }
 }
 
 TEST_F(GeometryTest, StatesFollowAllocationProjectionAndInvalidation)
@@ -287,15 +372,8 @@
 
 TEST_F(GeometryTest, ProjectionFillsTheCurrentViewAndLeavesDeletedSlots)
 {
-    std::vector<std::unique_ptr<MScene>> scenes;
-    scenes.emplace_back(new MScene(nullptr));
-    scenes.emplace_back(new MOrthoScene(nullptr));
-    scenes.emplace_back(new MLeftScene(nullptr));
-    for (const auto& scene : scenes) {
+    for (const auto& scene : MakeScenes()) {
         SCOPED_TRACE(scene->GetSceneType());
-        scene->SetAngle(0.4f, -0.3f, 0.0f);
-        scene->SetCameraDistance(600.0f);
-        scene->InitSize(640, 480);
         MObject o;
         o.AddVertex({10.0f, 20.0f, 30.0f});
         o.AddVertex({-400.0f, 50.0f, -900.0f});
@@ -313,24 +391,64 @@
         EXPECT_EQ(g->state, MGEOM_ALLOC_BUFFER | MGEOM_ALLOC_GEOMETRY);
         EXPECT_EQ(o.geometry[0]->state, 0);
         EXPECT_EQ(o.vertices[3].hidden, 1); // the hidden marks were refreshed
-        for (int i = 0; i < 3; ++i) {
-            MPoint screen;
-            float w;
-            const bool visible = scene->WorldToScreenW(o.vertices[i].pos, nullptr, &screen, &w);
-            // Depth must lie in the half-open range from 0 to 1. When the projection reports
-            // failure, the short circuit keeps screen.z from being read.
-            const bool clipped = !visible || screen.z < 0.0f || screen.z >= 1.0f;
-            EXPECT_EQ(bool(g->vertexFlags[i] & MGEOM_VERTEX_CLIPPED), clipped) << i;
-            if (!clipped) {
-                // The tolerance grows with the coordinate, because points far off the screen lose
-                // absolute precision: at x = 639 it is 0.64, near 0 it is 0.001.
-                EXPECT_NEAR(g->points[i].x, screen.x, 1e-3f * (1 + std::fabs(screen.x)));
-                EXPECT_NEAR(g->points[i].y, screen.y, 1e-3f * (1 + std::fabs(screen.y)));
-                EXPECT_NEAR(g->points[i].z, screen.z, 1e-6f);
-                EXPECT_FLOAT_EQ(g->inverseDepth[i], w);
-            }
+        ExpectProjected(*scene, o, *g);
+        EXPECT_EQ(g->vertexFlags[3], 0);
+    }
+}
+
+TEST_F(GeometryTest, ProjectingAgainFollowsTheCameraAndTheObject)
+{
+    for (const auto& scene : MakeScenes()) {
+        SCOPED_TRACE(scene->GetSceneType());
+        MObject o;
+        Fill(o, 6, 4);
+        const MGeometry* g = o.GetCurrentGeometry();
+        // The second round changes nothing; the points may be kept or made again.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(scene->ProjectObject(&o));
+            ExpectProjected(*scene, o, *g);
         }
-        EXPECT_EQ(g->vertexFlags[3], 0);
+
+        // Vertex 5 is at (5, 2, 0), off the view axis in every scene, so the zoom moves it.
+        MPoint last = g->points[5];
+        scene->SetZoom(scene->zoom * 2.0f);
+        scene->InitSize(640, 480);
+        ASSERT_TRUE(scene->ProjectObject(&o));
+        ExpectProjected(*scene, o, *g);
+        EXPECT_TRUE(g->points[5] != last);
+
+        scene->SetCameraDistance(900.0f);
+        scene->InitSize(640, 480);
+        ASSERT_TRUE(scene->ProjectObject(&o));
+        ExpectProjected(*scene, o, *g);
+
+        // The seventh vertex no longer fits the arrays. SetVertexPos alone does not mark the
+        // object modified, so SetModified follows it.
+        last = g->points[5];
+        o.AddVertex({7.0f, -8.0f, 9.0f});
+        o.SetVertexPos(5, {-30.0f, 40.0f, 50.0f});
+        o.SetModified();
+        ASSERT_TRUE(scene->ProjectObject(&o));
+        EXPECT_EQ(g->allocatedVertices, 7);
+        ExpectProjected(*scene, o, *g);
+        EXPECT_TRUE(g->points[5] != last);
+    }
+}
+
+TEST_F(GeometryTest, EachViewKeepsTheProjectionOfItsOwnScene)
+{
+    const auto scenes = MakeScenes();
+    MObject o;
+    Fill(o, 6, 4);
+    for (int v = 0; v < 4; ++v) {
+        o.SetCurrentView(v);
+        ASSERT_TRUE(scenes[v]->ProjectObject(&o));
+    }
+    // Compared only now, so a later projection that disturbed an earlier view would show.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        EXPECT_EQ(o.geometry[v]->state, MGEOM_ALLOC_BUFFER | MGEOM_ALLOC_GEOMETRY);
+        ExpectProjected(*scenes[v], o, *o.geometry[v]);
     }
 }
 
@@ -344,6 +462,18 @@
     EXPECT_FALSE(scene.ProjectObject(&o));
     StopFailingAllocations();
     EXPECT_EQ(o.GetCurrentGeometry()->state, 0);
+    ASSERT_TRUE(scene.ProjectObject(&o));
+    ExpectProjected(scene, o, *o.GetCurrentGeometry());
+
+    // Eight more vertices need larger arrays. This failure meets a projected geometry, whose
+    // state must not survive it.
+    Fill(o, 8, 2);
+    FailAllocationsAfter(0, 1000);
+    EXPECT_FALSE(scene.ProjectObject(&o));
+    StopFailingAllocations();
+    EXPECT_EQ(o.geometry[0]->state, 0);
+    ASSERT_TRUE(scene.ProjectObject(&o));
+    ExpectProjected(scene, o, *o.GetCurrentGeometry());
 }
 
 TEST_F(GeometryTest, PatchHolderOwnsItsBlocks)
@@ -371,6 +501,19 @@
     // A negative count fails, but the old contents are still dropped: the count goes from 1 to 0.
     EXPECT_FALSE(patch.Alloc(-1));
     EXPECT_EQ(patch.count, 0);
+
+    // A shortage empties the holder in the same way, and the next call starts afresh.
+    ASSERT_TRUE(patch.Alloc(2));
+    patch.blocks[1] = static_cast<MPoint*>(HeapAllocBytes(sizeof(MPoint) * 4));
+    FailAllocationsAfter(0, 1000);
+    EXPECT_FALSE(patch.Alloc(5));
+    StopFailingAllocations();
+    EXPECT_EQ(patch.count, 0);
+    EXPECT_EQ(patch.blocks.GetCount(), 0);
+    ASSERT_TRUE(patch.Alloc(5));
+    EXPECT_EQ(patch.count, 5);
+    for (MPoint* block : patch.blocks)
+        EXPECT_EQ(block, nullptr);
 }
 
 } // namespace
